When a picture with transparency is saved through SaveImageToJpeg, the transparency is simply dropped. Areas that were fully transparent usually come out black, and soft edges turn into hard ones in whatever colour lay beneath them. JPEG cannot store transparency, so the still should look the way the picture does on a white page: transparent areas white, and partly transparent pixels blended with white in proportion. Pictures without transparency should be saved as they are today, with 32-bit Format_RGB32 images still read in place, and the caller's own picture must not be altered.

SaveImageToJpeg passes a Format_RGB32 image straight to writeJpeg and sends every other format through convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion is the wrong operation. Going from Format_ARGB32 to Format_RGB32 keeps the three colour bytes and discards the alpha, so a pixel the user never saw becomes a solid one. Fully transparent pixels are commonly stored as all zeros, which is black once the alpha is gone.

Two Format_ARGB32 pixels show the effect. The pixel 0x00000000 is invisible on screen, but it goes to the encoder today as red 0, green 0, blue 0. The pixel 0x80FF0000 is red at about half strength, and today it goes out as 255, 0, 0, the same as fully opaque red. If both are laid on white, the first becomes 255, 255, 255. The second premultiplies to red 128 with alpha 128, the remaining 127 is added to each channel, and the result is 255, 127, 127, the pink a viewer would expect.

White has to be a fixed choice, because the signature of SaveImageToJpeg has no background argument and the header stays as it is. It is also the natural choice for a still that ends up on a page or in a document. The blending belongs in this file rather than in the encoder, because jpeg::PixelLayout::Bgrx defines the fourth byte as unused, and the encoder should not have to give it a meaning. The DIB section path needs nothing, since its pixels are 24-bit and carry no alpha.

Painting the image onto a white QImage with QPainter would be the obvious alternative, but I prefer to do the arithmetic directly. A painter takes the source's device pixel ratio into account when it draws at a point, and its raster engine has a coordinate limit that a very large picture could exceed. With Format_ARGB32_Premultiplied as the intermediate format, laying a pixel on white only means adding 255 minus alpha to each channel. No channel of a valid premultiplied pixel exceeds its alpha, so the sum stays within 255. An opaque pixel gets 0 added and keeps its colour.

The choice of path depends on hasAlphaChannel(), not on a list of formats. That also covers an indexed image whose colour table has a transparent entry. Format_RGB32 is tested first and returned unchanged, so it is still read without a copy of the pixels, and other formats without alpha keep the plain conversion. A null QImage has no alpha channel either, so it takes the same conversion as now and still ends in a false result.

The caller's picture needs some care. When the source is already premultiplied, convertToFormat returns an image that shares its pixels, and writing into those would change what the picture box shows. QImage is implicitly shared, so the non-const scanLine() detaches before the first write and the caller's pixels stay as they were. I read the width after that call, so that a failed detach leaves an empty row instead of a write through a null pointer. Once the loop has made every pixel opaque, reinterpretAsFormat can relabel the image as Format_RGB32, and the existing comment about the byte order in memory remains true.

A test should save a uniformly transparent Format_ARGB32 image, load the file and expect near-white, then do the same with 0x80FF0000 and expect something close to 255, 127, 127. It needs a small tolerance because JPEG is lossy. A premultiplied source should be compared with a deep copy after the call to show that it is unaltered. The studio's stills output passes its box's picture here, and the shared image code passes its own image. Whether either of them often holds an alpha format still has to be checked, but where one does and has transparent areas stored as zeros, the saved file will visibly change, and that is the purpose.

@@ -4,6 +4,7 @@
 #include "platform/jpeg/JpegEncoder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -12,6 +13,14 @@
               "32-bit images are read as blue, green, red, unused");
 
 namespace {
+
+// A premultiplied pixel laid on white. No colour of a valid one exceeds its alpha, so the sums
+// stay within 255; an opaque pixel keeps its colour.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
 
 // Setting TurboJPEG up and sizing its output buffer cost as much as encoding a small frame;
 // stills are written on the user-interface thread only, so one encoder serves them all.
@@ -40,6 +49,24 @@
     return true;
 }
 
+// The picture as Format_RGB32. JPEG stores no transparency, and a plain conversion only drops
+// the alpha and bares the colour beneath, mostly black; a picture with alpha is laid on white.
+QImage opaquePicture(const QImage &image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    // A picture that is premultiplied already comes back sharing the caller's pixels; scanLine
+    // detaches before the first write, so the caller's picture stays as it was.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, overWhite);
+    }
+    // Every pixel is opaque now, which is all that Format_RGB32 asks of the same bytes.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 } // namespace
 
 bool SaveDibToJpeg(const cDIBSection &image, const QString &fileName, int quality,
@@ -51,9 +78,7 @@
 
 bool SaveImageToJpeg(const QImage &image, const QString &fileName, int quality,
                      JpegFailureReport report) {
-    const QImage picture = image.format() == QImage::Format_RGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = opaquePicture(image);
     // Format_RGB32 lies in memory as blue, green, red and an unused byte on little-endian
     // machines, the only ones the programs run on.
     return writeJpeg({picture.constBits(), picture.width(), picture.height(),
